The stake ladder tests press the stake buttons and check where the stake lands. They do not check what the machine says beforehand about whether a button can move the stake, nor how the stake is lowered when the cash no longer covers it. Both decide what a player can do near a limit or with little money, and an off-by-one there would pass these tests. Please cover both for every level of every machine, including exact prices, one unit short, and the lowest and highest stakes. Keep all existing checks.

The test for every machine level keeps its table of bases, steps and tops as a local array inside the test body. It restores each rung from the base to the top and compares the stake and the label. That says the rung was accepted, but it says nothing about what `stakeCanGoUp` and `stakeCanGoDown` answer while the stake stands there. Those two members are declared as running the same tests as the presses, so they can drift away from the presses without any check here failing.

The second gap concerns cash. `MachineScript` declares `StakeCovering`, the largest stake below the current one on this level's ladder that the cash covers, or 0 when there is none. It also declares `LowerStakeToCover`, which moves the stake there. Neither is a press of a button, so the ladder checks around the rung loop do not reach them, although both depend on the same base, step and top values.

These are boundary rules, which makes the missing checks matter. Take "classic" at level 1, whose row reads base 100, step 100, top 500. With the stake at 500 and cash of exactly 300, the answer has to be 300. If the comparison demanded more cash than the rung costs, the answer would be 200, and the present checks would still pass because they never put that question.

With the new test the same input is pinned from both sides. For the rung 300 it asks with cash 300 and with cash 399, and expects 300 both times. With cash 99 it expects 0 from `StakeCovering`, false from `LowerStakeToCover`, and a stake still at 500. "miami" at level 1 is a useful second case, because its base of 1000 is not its step of 500: cash of 1999 has to give 1500, and cash of 999 has to give nothing.

The cash cases need the same nine rows as the existing test. Copying the table would leave two lists to keep in step whenever a level changes, so I move `Tier` and the rows into an unnamed namespace as `kTiers` and let both tests walk it. The values stay exactly as they are; only their place and the array's name change.

For the button answers I add a small helper, `expectButtons`, which compares both members with the expected pair and prints the stake on a failure. I prefer it to repeated pairs of `EXPECT_EQ` because the rung loop and the level-choice test ask the same question. A failure inside the helper reports the helper's own line, but the surrounding `SCOPED_TRACE` and the printed stake still identify the case.

The rung loop is the right place for the full sweep, because it already visits each rung from base to top. There the stake can go up exactly when `rung < t.top` and down exactly when `rung > t.base`. For "classic" level 1 this means up only at 100, both ways at 200, 300 and 400, and down only at 500. I do not repeat the question in the press loops, since it would be asked of the same stakes again.

After a level is chosen, the stake stands on that level's base, which the existing `c.stake` check confirms. The up button must then be able to move the stake and the down button must not. Asking this next to that check also covers the levels that are clamped, where a limit taken from the requested number instead of the clamped level would give a wrong answer.

Stakes off the ladder need another form, because there is no rung to compare with. In that test each case already gives the stake before and after one press, so the expected answer is simply `c.to != c.from`. I ask before the press, since the question is about the stake as it then stands. This ties the answer to the real result of the press, and does not restate the limit rule in the test.

In the cash test I restore the stake to the top before each amount, because `StakeCovering` looks only below the current stake. I also check that asking leaves the stake at the top, so that the question and the move stay separate. After each lowering, one `StakeUp` has to land on the next rung, which shows that the stake came to rest on a place the buttons can continue from.

Two edges come from the words "below the current one". At the base there is no lower rung, so even `UINT64_MAX` of cash must give 0 and leave the stake alone. At the top, the same unlimited cash must name `t.top - t.step`, not the top itself. The second case would catch a version that counts the current stake as a candidate.

The sound needs some care. The declaration says that "Click" plays when the stake is lowered, but it does not say how many clicks a fall of several rungs makes. I therefore count clicks only for a fall of one rung, from the top with cash of `t.top - 1`, and expect one. I make no claim about the sound of a refused lowering or about the label after a lowering, because the declaration does not settle either. As in the existing test, each machine is shown and given a frame first, so that it has found the sound player.

The file's opening comment lists what the tests cover, so it has to mention the button answers and the lowering as well. No game code changes, and the existing expectations stay in place. The new ones rest on the declared behaviour of the four members and on the ladder values that the file already relies on, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The stake ladder: every tier's base, its top and bottom rungs, presses past
-// the limits (which still click), stakes off the ladder and the level choice.
+// the limits (which still click), whether each button could move the stake,
+// the stake lowered to what the cash covers, stakes off the ladder and the
+// level choice.
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
@@ -7,26 +9,38 @@
 
 using testing_support::GameFixture;
 
+namespace {
+
+// One level of one machine: its lowest stake, the step and its highest stake.
+struct Tier {
+  const char* machine;
+  int level;
+  uint64_t base, step, top;
+};
+const Tier kTiers[] = {
+    {"classic", 1, 100, 100, 500},
+    {"classic", 2, 50000, 50000, 250000},
+    {"classic", 3, 50000000, 50000000, 250000000},
+    {"miami", 1, 1000, 500, 2500},
+    {"miami", 2, 500000, 500000, 2500000},
+    {"miami", 3, 500000000, 500000000, 2500000000ull},
+    {"soccer", 1, 10000, 5000, 25000},
+    {"soccer", 2, 5000000, 5000000, 25000000},
+    {"soccer", 3, 5000000000ull, 5000000000ull, 25000000000ull},
+};
+
+// Whether each stake button could move the stake now, asked without a press.
+void expectButtons(const MachineScript& m, bool up, bool down) {
+  EXPECT_EQ(m.stakeCanGoUp(), up) << "at " << m.getStake();
+  EXPECT_EQ(m.stakeCanGoDown(), down) << "at " << m.getStake();
+}
+
+}  // namespace
+
 TEST(StakeLadder, EveryTierOfEveryMachine) {
-  struct Tier {
-    const char* machine;
-    int level;
-    uint64_t base, step, top;
-  };
-  const Tier tiers[] = {
-      {"classic", 1, 100, 100, 500},
-      {"classic", 2, 50000, 50000, 250000},
-      {"classic", 3, 50000000, 50000000, 250000000},
-      {"miami", 1, 1000, 500, 2500},
-      {"miami", 2, 500000, 500000, 2500000},
-      {"miami", 3, 500000000, 500000000, 2500000000ull},
-      {"soccer", 1, 10000, 5000, 25000},
-      {"soccer", 2, 5000000, 5000000, 25000000},
-      {"soccer", 3, 5000000000ull, 5000000000ull, 25000000000ull},
-  };
   GameFixture f;
   f.frames(1);
-  for (const Tier& t : tiers) {
+  for (const Tier& t : kTiers) {
     SCOPED_TRACE(testing::Message() << t.machine << " level " << t.level);
     MachineScript& m = *f.game.machine(t.machine);
     ASSERT_TRUE(f.show(t.machine));
@@ -59,6 +73,7 @@
     for (uint64_t rung = t.base; rung <= t.top; rung += t.step) {
       EXPECT_TRUE(m.restoreStake(t.level, rung)) << rung;
       EXPECT_EQ(m.getStake(), rung);
+      expectButtons(m, rung < t.top, rung > t.base);
       EXPECT_EQ(m.stake_text->text(), platform::amountText(rung));
     }
     for (uint64_t off : {t.top + t.step, t.base + 1, t.base - t.step, uint64_t(0), UINT64_MAX}) {
@@ -68,6 +83,46 @@
     EXPECT_FALSE(m.restoreStake(4, t.base));
     EXPECT_FALSE(m.restoreStake(0, t.base));
     EXPECT_EQ(m.getPoziomMaszyny(), t.level);
+  }
+}
+
+TEST(StakeLadder, TheStakeFallsToWhatTheCashCovers) {
+  GameFixture f;
+  f.frames(1);
+  for (const Tier& t : kTiers) {
+    SCOPED_TRACE(testing::Message() << t.machine << " level " << t.level);
+    MachineScript& m = *f.game.machine(t.machine);
+    ASSERT_TRUE(f.show(t.machine));
+    f.frames(1);  // first enabled: it has found the sound player
+    m.ustawPoziomMaszyny(t.level);
+    // Below the base there is no rung, whatever the cash.
+    EXPECT_EQ(m.StakeCovering(UINT64_MAX), 0u);
+    EXPECT_FALSE(m.LowerStakeToCover(UINT64_MAX));
+    EXPECT_EQ(m.getStake(), t.base);
+    // From the top: a rung is covered from its exact price until the next one's.
+    for (uint64_t rung = t.base; rung < t.top; rung += t.step) {
+      for (uint64_t cash : {rung, rung + t.step - 1}) {
+        SCOPED_TRACE(cash);
+        ASSERT_TRUE(m.restoreStake(t.level, t.top));
+        EXPECT_EQ(m.StakeCovering(cash), rung);
+        EXPECT_EQ(m.getStake(), t.top);  // asking moves nothing
+        EXPECT_TRUE(m.LowerStakeToCover(cash));
+        EXPECT_EQ(m.getStake(), rung);
+        m.StakeUp();  // the buttons go on from there
+        EXPECT_EQ(m.getStake(), rung + t.step);
+      }
+    }
+    // The current stake is no answer, even when the cash covers it.
+    ASSERT_TRUE(m.restoreStake(t.level, t.top));
+    EXPECT_EQ(m.StakeCovering(UINT64_MAX), t.top - t.step);
+    f.scene->audioRecord().clear();
+    EXPECT_TRUE(m.LowerStakeToCover(t.top - 1));
+    EXPECT_EQ(f.countPlayed("Click"), 1);  // one rung down, one click
+    // Cash short of the base covers nothing: the stake stays.
+    ASSERT_TRUE(m.restoreStake(t.level, t.top));
+    EXPECT_EQ(m.StakeCovering(t.base - 1), 0u);
+    EXPECT_FALSE(m.LowerStakeToCover(t.base - 1));
+    EXPECT_EQ(m.getStake(), t.top);
   }
 }
 
@@ -85,6 +140,7 @@
     m.ustawPoziomMaszyny(c.poziom);
     EXPECT_EQ(m.getPoziomMaszyny(), c.level);
     EXPECT_EQ(m.getStake(), c.stake);
+    expectButtons(m, true, false);  // the base: only up from here
     EXPECT_EQ(f.countPlayed("Click"), 0);  // choosing a level is silent
   }
 }
@@ -112,6 +168,8 @@
     MachineScript& m = *f.game.machine(c.machine);
     m.ustawPoziomMaszyny(1);
     m.setStakeForTest(c.from);
+    // Asked before the press, the machine tells whether it will move the stake.
+    EXPECT_EQ(c.up ? m.stakeCanGoUp() : m.stakeCanGoDown(), c.to != c.from);
     c.up ? m.StakeUp() : m.StakeDown();
     EXPECT_EQ(m.getStake(), c.to);
   }
